When something goes wrong in the main form, there is no record of which control the user worked or which hook a lower floor called upward just before. `connectAll()` joins all of these, but passes each event on silently.

Make these events traceable as debug messages under the logging category `stelvan.app.subsystems`: button clicks, tab changes, checked child rows, the Duplicate tool, and the hooks set there, including whether an exchange was allowed to write. The messages are off unless logging rules turn them on, and what the handlers do stays the same.

`connectAll()` is where the controls of the main form meet their handlers, and where the hooks that call upward are filled. At present each of these lambdas forwards straight to its handler and leaves no trace. If a session ends in an odd state, for instance with inputs open that should be closed, nothing says which button came first or which hook ran after it. This function is the natural place for such a trace, because each event passes through one short lambda here.

I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time by rules. It is declared with `QtInfoMsg` as its threshold, so debug messages are disabled by default. Plain `qDebug()` would print in ordinary runs and could not be selected by name. The category sits in the anonymous namespace next to `onClick`, so no other file has to know of it.

For the navigator buttons, the template `onClick` is the one point through which they all pass. It now wraps the handler in a lambda that first writes the button's `objectName()` and then calls the handler. I prefer this to a message in each of the seven calls, because the names cannot drift from the controls. The form gives each widget the objectName of its pointer, so a click on `nav.cmdSave` shows up as `cmdSave`. The button remains the context object, so the connection still ends when the button is destroyed.

Take a click on `cmdSave` as an example. Under the present lines `editing.save.cmdSave_Click()` runs and nothing is written. With the category's debug output enabled, the new lines write `clicked "cmdSave"` and then run the same handler. With it disabled, `qCDebug` does not even evaluate its arguments, so the cost is one check of the category. The message comes before the handler on purpose: if the handler fails or opens a box, the trace already says what started it.

The tab bar has two connections, and the trace has to tell them apart. The `currentChanged` lambda now takes the index that the signal carries and writes it. The `tabBarClicked` lambda writes its message only inside the existing index test. If tab 1 is chosen and tab 1 is clicked, the trace says that the chosen tab was clicked again. If tab 0 is clicked instead, this lambda stays silent as it does today, and the change is traced by the other connection. The comparison with `currentIndex()` itself is unchanged.

The child list's `itemChecked` signal tells that the user changed a check box, not that the box is now on. I therefore word the message as a changed check, with the row number, and not as a row that was checked. For row 2 the handler still receives 2, exactly as before, and the trace holds the same number.

The exchange hook `mayWrite` is the one whose answer matters most, because an exchange changes nothing when it gets false. Today that answer is returned without a trace. The new lambda keeps it in a local `allowed`, writes it and returns it, so `editing.copy.mayWrite()` is still asked exactly once per call. That is important, because asking probably has effects of its own, such as making a safety copy. `noteDone` writes the description before it hands it on together with the moved changes. That text can contain the name of an import source, which is one more reason to keep the trace off by default.

For the Duplicate tool I trace only the lambda that runs it. The second lambda, which answers whether duplicating is possible, is asked whenever the tool bar works out what can act, so its messages would drown the rest without telling what the user did. The comment at the top of the file names this exception, so that nobody takes the silence for an oversight.

The remaining hooks each get one message with their arguments. When `browser.tree.lSetEditMode` is called with category 5 and true, the present lambda passes both on silently; the new one writes `edit mode, category 5 editing true` first and then passes on the same values. The message of `onLoaded` stands before its three steps, whose order stays navigator, shown field, notice. `showChildEditor` and `cmbVarFormat_Change` follow the same pattern. All signatures stay as the `std::function` members expect them.

A test can enable `stelvan.app.subsystems.debug=true` through `QLoggingCategory::setFilterRules`, install a message handler, click `cmdNext` and expect one message with that name. It should also call `tools.exchange.mayWrite` and check that the returned value matches the traced one. A second case without any rule should see no message of this category. Existing tests should be unaffected, since by default nothing new is printed and the handlers are called with the same arguments in the same order.

@@ -5,9 +5,14 @@
  * after them, so `std::function` members on browser, checks, tools and the window's operations are
  * set here to forward into editing, links and checks. It is to be called once, after the
  * constructor has built every floor.
+ *
+ * What passes through here can be traced: see lcSubsystems. Only the question whether duplicating
+ * is possible leaves no message, since the tool bar asks it again and again.
  */
 #include "app/subsystems.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -16,10 +21,18 @@
 namespace stelvan::app {
 namespace {
 
+// What the user starts and what lower floors call upward, as debug messages. They are off unless
+// logging rules turn them on: "stelvan.app.subsystems.debug=true".
+Q_LOGGING_CATEGORY(lcSubsystems, "stelvan.app.subsystems", QtInfoMsg)
+
 template <class Handler>
 void onClick(QPushButton* button, Handler handler) {
     // With the button as context object, the connection is dropped when the button is destroyed.
-    QObject::connect(button, &QPushButton::clicked, button, handler);
+    QObject::connect(button, &QPushButton::clicked, button, [button, handler] {
+        // Before the handler, so that the trace names the click even where the handler fails.
+        qCDebug(lcSubsystems) << "clicked" << button->objectName();
+        handler();
+    });
 }
 
 }  // namespace
@@ -36,18 +49,26 @@
     onClick(nav.cmdNext, [this] { browser.records.cmdNext_Click(); });
     // currentChanged fires only when the chosen tab changes.
     QObject::connect(window.form.tspData, &QTabBar::currentChanged, window.form.tspData,
-                     [this] { browser.grid.tspData_Click(); });
+                     [this](int current) {
+                         qCDebug(lcSubsystems) << "tab changed to" << current;
+                         browser.grid.tspData_Click();
+                     });
     // A click on the tab that is chosen already shows what there is now.
     QObject::connect(window.form.tspData, &QTabBar::tabBarClicked, window.form.tspData,
                      [this, tabs = window.form.tspData](int clicked) {
                          // The index test limits this call to a click on the tab that is chosen
                          // already.
-                         if (clicked == tabs->currentIndex()) browser.grid.tspData_Click();
+                         if (clicked == tabs->currentIndex()) {
+                             qCDebug(lcSubsystems) << "chosen tab clicked again" << clicked;
+                             browser.grid.tspData_Click();
+                         }
                      });
     // The list carries the checked row, which is handed on unchanged.
     form::ListView* const children = window.form.children.selected;
-    QObject::connect(children, &form::ListView::itemChecked, children,
-                     [this](int row) { links.listChildren.lvwChildItems_ItemCheck(row); });
+    QObject::connect(children, &form::ListView::itemChecked, children, [this](int row) {
+        qCDebug(lcSubsystems) << "check changed in child row" << row;
+        links.listChildren.lvwChildItems_ItemCheck(row);
+    });
     // Each floor connects its own controls and tools.
     browser.tree.connectTree();
     browser.connectAids();
@@ -60,36 +81,52 @@
     editing.undo.connectTool();
     // Exchange asks editing whether writing is allowed, and hands its finished changes to undo,
     // with their description, so they can be undone.
-    tools.exchange.mayWrite = [this] { return editing.copy.mayWrite(); };
+    tools.exchange.mayWrite = [this] {
+        const bool allowed = editing.copy.mayWrite();
+        qCDebug(lcSubsystems) << "exchange asks to write, allowed" << allowed;
+        return allowed;
+    };
     tools.exchange.noteDone = [this](const std::string& what, jet::RowChanges changes) {
+        qCDebug(lcSubsystems) << "exchange done" << QString::fromStdString(what);
         editing.undo.noteDone(what, std::move(changes));
     };
     // The first lambda runs the Duplicate tool; the second is asked whether duplicating is
     // possible.
     window.form.aids.tlbModel->setHook(
-        form::Tool::Duplicate, [this] { editing.commands.cmdDuplicate_Click(); },
+        form::Tool::Duplicate,
+        [this] {
+            qCDebug(lcSubsystems) << "tool Duplicate";
+            editing.commands.cmdDuplicate_Click();
+        },
         [this] { return editing.commands.mayDuplicate(); });
 
     // After a model is loaded, the navigator and the shown field are updated and the notice is
     // reset, in that order.
     window.operations.onLoaded = [this] {
+        qCDebug(lcSubsystems) << "model loaded";
         browser.records.lUpdateNavigator();
         browser.records.lDisplayField();
         browser.notice.reset();
     };
     checks.format.showChildEditor = [this](bool show) {
+        qCDebug(lcSubsystems) << "child editor shown" << show;
         links.listChildren.lUpdateVarChild(show);
         links.listChildren.lDispChildEditor(show);
     };
     // Browser is built before checks can reach it through editing, so its format change reaches
     // checks only through this hook.
-    browser.records.cmbVarFormat_Change = [this] { checks.fields.cmbVarFormat_Change(); };
+    browser.records.cmbVarFormat_Change = [this] {
+        qCDebug(lcSubsystems) << "format change from the record view";
+        checks.fields.cmbVarFormat_Change();
+    };
     // Browser is built without editing, so edit mode and control access reach editing only through
     // these two hooks.
     browser.tree.lSetEditMode = [this](std::int16_t category, bool inEdit) {
+        qCDebug(lcSubsystems) << "edit mode, category" << category << "editing" << inEdit;
         editing.access.lSetEditMode(category, inEdit);
     };
     browser.tree.lSetCtrlAccess = [this](std::int16_t category, bool locked) {
+        qCDebug(lcSubsystems) << "control access, category" << category << "locked" << locked;
         editing.access.lSetCtrlAccess(category, locked);
     };
 }
